The statistics tests look at a handful of results and leave the rest open. The payment-means table is checked at ten cells, the diners chart at its first bar, and the rows handed to the grid only at the label and gross-sales figures of the summary, plus one blank mean. A wrong text in another cell would pass. The amounts being added are also small binary fractions, so arithmetic in doubles would pass as exact. Check whole rows as shown and as loaded, more chart series, complete summary rows, a table loaded without a summary, and sums and means that doubles get wrong.

The payment-means test builds three days and then compares ten chosen cells with their texts. The table has nine columns, one of them hidden, so three days give twenty-four visible texts, and fourteen of them are never compared. The comments state a general rule, that an amount of 0 or null is blank while diners of 0 or null show 0, but the cases apply it only at a few positions. A value placed under the wrong heading could go unnoticed.

The middle day shows the gap. Its gross sales are 50000.25 and its net sales are 50000, and the present cases look only at its diners and its card sales. With whole rows, that day has to read "28", "50.000", "50.000", "0", blank, blank, "50.000", blank. If cash and card sales changed places on that day, the present list would catch it only through the card cell, and a wrong gross amount would not be caught at all.

I therefore replace the list of cells with one expected row per day. Every cell of the old list is still compared, because each one lies in one of the three rows, and the row count is now asserted too. Adding fourteen more entries to the list would give the same coverage, but the reader would have to rebuild the table mentally. A row reads as the screen shows it, and a failure prints the complete row.

The hidden column stays out of these comparisons. The header says that it is kept in the table but never shown nor charted, so its text is not a promise that I want to fix in a test. A small helper counts the visible columns by leaving out the last one when the table names a hidden column. That relies on the hidden column being last, which the check of the column list already establishes for this table.

Next come the rows that the grid loads. The present loop asserts five records and goes straight to the last one, so the three day rows of the recordset are never read. The header describes them as texts followed by "Total" and "Promedio" rows with the requested decimals, and describes a shown cell as a whole amount. I walk the day rows first and compare each one with the texts that the table shows, for both 0 and 2 decimals. This pins that the decimals belong to the summary and not to the days.

Blank cells need some care in that comparison. The existing check on the mean of "Propinas" shows that a blank summary cell is null in the recordset, whereas the text of a blank table cell is an empty string. Reading the recordset through Texto turns a null into an empty string, so both sides agree on what a user sees without fixing how a day's blank is stored.

The same loop has an uneven spot. The comment above it promises blank summary cells for a column without a value, but only the "Promedio" row is checked. A "Total" row that wrote 0 under "Propinas" would pass. I add the missing check on that row, again through Texto, since the promise concerns a blank and not its representation.

For the summary figures, the present cases cover gross sales, diners, discounts and card sales. I add net sales with a count of 2, a sum of 140000 and a mean of 70000, tips with a single value of 1500, and cash sales with 100000 and 50000. I also compare the two summary rows complete at 0 decimals, so the mean row has to read "Promedio", "75.000", "70.000", "4", "1.500", "2.000", "50.000", "40.000". This ties each figure to its column in the loaded table as well as in Resumir.

The exactness claim is the weakest point. The gross amounts are 100000.5 and 50000.25, and a double holds both of them and their sum without error. An implementation that added doubles would return 150000.75 just as Moneda does. To tell the two apart, the amounts must be ones that a double cannot hold, and Moneda counts ten-thousandths in 64 bits, so such amounts are easy to write through DesdeUnidades.

I take 9007199254740993 units, which is 2^53 + 1, in two cells, with a blank cell between them. The exact sum is 18014398509481986 units and the mean over two cells is 9007199254740993. Adding the units as doubles loses the last unit of each cell and gives 18014398509481984. Adding them as pesos fails too, because doubles near 900719925474 are about 0.00012 apart: the sum rounds to 18014398509481985 units. Both the sum and the mean therefore catch the mistake, and the blank still has to stay out of the count.

Two smaller cases complete this. The cells 10, 5 and 5 add up to 20, and 20 divided by 3 must be 6.6667, that is 66667 units, which follows from the rounding that Entre documents; the present means all come out without rounding. The cells 1500 and -1500 add up to 0 but still count as two values, so a count of 0 must not be confused with a sum of 0. Their shown texts are "1.500" and "-1.500". A small builder of one-column tables keeps these cases free of a crosstab that they do not need.

The chart test asserts three diners bars but looks only at the first one. I compare the full series for diners, net sales, discounts and card sales, with each bar's day. Discounts should give 0, 0 and 2, which checks that a blank keeps its bar and that the 2000 of the last day is drawn in thousands. I leave the middle gross bar out: 50000.25 divided by 1000 is 50.00025, one decimal more than Moneda holds, and the declarations do not say whether that last digit survives. The existing checks on gross sales remain.

The products and hour tables get the same treatment on a smaller scale. "Vino" has a total of 0, a null and another 0, so its row must show only the name, and the column "31" must count no value at all. For the hours, 500.5 shows as "501" and the total 1500.5 as "1.501", in line with 100000.5 showing as "100.001". The hour table already carries its "TOTAL:" row, so I load it without the summary and expect exactly its three rows, ending in that label. Nothing in the present test uses that option.

Everything here stays in the test file and changes no behaviour of the screen. The new expectations rest on the declared rules and on values that the existing checks already establish, such as the rounding of a half and the treatment of a 0. The main point to confirm when the tests run is that the day rows keep whole amounts at 2 decimals, because I take that from the description of Presentacion and not from its body. The comment at the top of the file also has to mention the rows that the grid loads.

@@ -1,5 +1,6 @@
 // The statistics screen's tables without a display: column layout, blanks, exact sums and
-// means over the non-blank cells, the shown texts, the chart's points and the small rules.
+// means over the non-blank cells, the shown texts row by row, the rows the grid loads, the
+// chart's points and the small rules.
 #include "PruebaEstadisticas.h"
 
 #include "statistics/LogicaFrmEVentas.h"
@@ -33,6 +34,36 @@
     return MedioPago(rs);
 }
 
+// How many columns a user sees: all but the hidden one, which comes last where there is one.
+int Visibles(const TablaEstadistica& t) {
+    return static_cast<int>(t.columnas.size()) - (t.oculta.isEmpty() ? 0 : 1);
+}
+
+// The texts a row shows, its label first; a blank cell is an empty text.
+QStringList TextosFila(const TablaEstadistica& t, int fila) {
+    QStringList l;
+    for (int c = 0; c < Visibles(t); ++c) l << TextoCelda(t, fila, c);
+    return l;
+}
+
+// The same columns in the current row of the recordset made from `t`; a null reads as an empty text.
+QStringList FilaCargada(const plataforma::Recordset& rs, const TablaEstadistica& t) {
+    QStringList l;
+    for (int c = 0; c < Visibles(t); ++c) l << rs.Texto(c);
+    return l;
+}
+
+// A table with a single column of amounts, for sums that need no crosstab.
+TablaEstadistica UnaColumna(const std::vector<std::optional<Moneda>>& valores) {
+    TablaEstadistica t;
+    t.columnas << "Dia" << "Total Venta Bruta";
+    for (const auto& v : valores) {
+        t.etiquetas.push_back(QString::number(t.filas() + 1));
+        t.celdas.push_back({v});
+    }
+    return t;
+}
+
 TEST(LogicaFrmEVentas, PaymentMeansTableKeepsItsColumnsBlanksAndHiddenColumn) {
     const TablaEstadistica t = TresDias();
     // The order is set by the table, not by the input: gross and net come forward, and Ventas
@@ -42,26 +73,18 @@
     EXPECT_EQ(t.oculta, QString("XX"));
     // Of the nine columns, mid(1, 7) leaves out the day at 0 and the hidden XX at 8.
     EXPECT_EQ(ColumnasGraficables(t), t.columnas.mid(1, 7)) << "the hidden column gets no button";
-    struct Caso {
-        int fila;
-        const char* columna;
-        const char* texto;
-    };
-    // Rows count from 0 here, as there is no heading row. Amounts and diners differ: an amount
-    // that is 0 or null shows blank, while diners that are 0 or null show 0.
-    const std::vector<Caso> casos = {
-        {0, "Dia", "01"},
-        {2, "Dia", "29"},
-        {0, "Total Venta Bruta", "100.001"},  // rounded for display only
-        {0, "Descuentos", ""},                 // an amount of 0 is blank
-        {2, "Total Venta Bruta", ""},
-        {1, "OCUPACION", "0"},                 // no diners row: 0, shown
-        {2, "OCUPACION", "0"},
-        {0, "OCUPACION", "12"},
-        {0, "Ventas Tarjeta", "40.000"},
-        {1, "Ventas Tarjeta", ""},
-    };
-    for (const Caso& c : casos) EXPECT_EQ(TextoCelda(t, c.fila, t.Columna(c.columna)), QString(c.texto)) << c.fila << " " << c.columna;
+    // Whole rows, without the hidden column. Amounts and diners differ: an amount that is 0 or
+    // null shows blank, while diners that are 0 or null show 0.
+    const std::vector<QStringList> filas = {
+        // 100000.5 is rounded for display only, and the 0 in discounts is blank.
+        {"01", "100.001", "90.000", "12", "1.500", "", "50.000", "40.000"},
+        // No diners row: 0, shown.
+        {"28", "50.000", "50.000", "0", "", "", "50.000", ""},
+        // The 0 in gross sales and the null in net sales look the same.
+        {"29", "", "", "0", "", "2.000", "", ""},
+    };
+    ASSERT_EQ(t.filas(), static_cast<int>(filas.size()));
+    for (int f = 0; f < t.filas(); ++f) EXPECT_EQ(TextosFila(t, f), filas[f]) << f;
 }
 
 TEST(LogicaFrmEVentas, TotalsAndMeansAreExactOverTheCellsThatHoldAValue) {
@@ -79,6 +102,9 @@
         {"OCUPACION", 3, Moneda(12), Moneda(4)},
         {"Descuentos", 1, Moneda(2000), Moneda(2000)},
         {"Ventas Tarjeta", 1, Moneda(40000), Moneda(40000)},
+        {"Total Venta Neta", 2, Moneda(140000), Moneda(70000)},
+        {"Propinas", 1, Moneda(1500), Moneda(1500)},
+        {"Ventas Efectivo", 2, Moneda(100000), Moneda(50000)},
     };
     for (const Caso& c : casos) {
         const ResumenColumna r = Resumir(t, t.Columna(c.columna));
@@ -99,6 +125,9 @@
     for (int decimales : {0, 2}) {
         auto rs = Presentacion(vacia, decimales);
         ASSERT_EQ(rs.RecordCount(), 5);
+        // The days come first, with the texts the table shows whatever the decimals are.
+        rs.MoveFirst();
+        for (int f = 0; f < vacia.filas(); ++f, rs.MoveNext()) EXPECT_EQ(FilaCargada(rs, vacia), TextosFila(vacia, f)) << f;
         rs.MoveLast();
         EXPECT_EQ(rs.Campo(0).toString(), QString("Promedio"));
         // Field 0 of the recordset is the label, so here the column index is used without taking
@@ -107,16 +136,33 @@
         EXPECT_EQ(rs.Campo(vacia.Columna("Total Venta Bruta")).toString(), decimales ? QString("75.000,38") : QString("75.000"));
         rs.MovePrevious();
         EXPECT_EQ(rs.Campo(0).toString(), QString("Total"));
+        EXPECT_EQ(rs.Texto(vacia.Columna("Propinas")), QString()) << "no value adds up to a blank, not to 0";
         EXPECT_EQ(rs.Campo(vacia.Columna("Total Venta Bruta")).toString(), decimales ? QString("150.000,75") : QString("150.001"));
     }
 }
 
 TEST(LogicaFrmEVentas, TheChartShowsDinersAsTheyAreAndAmountsInThousands) {
     const TablaEstadistica t = TresDias();
-    const auto diners = Serie(t, "OCUPACION");
-    ASSERT_EQ(diners.size(), 3u);
-    EXPECT_EQ(diners[0].etiqueta, QString("01"));
-    EXPECT_DOUBLE_EQ(diners[0].valor, 12);
+    struct Caso {
+        const char* columna;
+        std::vector<double> valores;
+    };
+    // One bar per day in each series, the blank days included.
+    const std::vector<Caso> casos = {
+        {"OCUPACION", {12, 0, 0}},
+        {"Total Venta Neta", {90, 50, 0}},
+        {"Descuentos", {0, 0, 2}},
+        {"Ventas Tarjeta", {40, 0, 0}},
+    };
+    const QStringList dias = {"01", "28", "29"};
+    for (const Caso& c : casos) {
+        const auto serie = Serie(t, c.columna);
+        ASSERT_EQ(serie.size(), c.valores.size()) << c.columna;
+        for (size_t i = 0; i < serie.size(); ++i) {
+            EXPECT_EQ(serie[i].etiqueta, dias[static_cast<int>(i)]) << c.columna;
+            EXPECT_DOUBLE_EQ(serie[i].valor, c.valores[i]) << c.columna << " " << i;
+        }
+    }
     const auto bruta = Serie(t, "Total Venta Bruta");
     // 100000.5 divided by 1000 keeps its fraction: the chart takes the exact amount, not the
     // rounded text.
@@ -127,6 +173,38 @@
     EXPECT_TRUE(Serie(t, "No existe").empty());
 }
 
+TEST(LogicaFrmEVentas, TheSummaryRowsFillEachShownColumn) {
+    const TablaEstadistica t = TresDias();
+    auto rs = Presentacion(t, 0);
+    ASSERT_EQ(rs.RecordCount(), 5);
+    rs.MoveLast();
+    EXPECT_EQ(FilaCargada(rs, t), QStringList({"Promedio", "75.000", "70.000", "4", "1.500", "2.000", "50.000", "40.000"}));
+    rs.MovePrevious();
+    EXPECT_EQ(FilaCargada(rs, t), QStringList({"Total", "150.001", "140.000", "12", "1.500", "2.000", "100.000", "40.000"}));
+}
+
+TEST(LogicaFrmEVentas, SumsAndMeansAreNotMadeInDoubles) {
+    // 2^53 + 1 ten-thousandths: no double holds this amount, so a sum or a mean that passes
+    // through one comes out wrong in its last digit.
+    const Moneda grande = Moneda::DesdeUnidades(9007199254740993);
+    const ResumenColumna exacto = Resumir(UnaColumna({grande, std::nullopt, grande}), 1);
+    EXPECT_EQ(exacto.cuenta, 2);
+    EXPECT_EQ(exacto.suma, Moneda::DesdeUnidades(18014398509481986));
+    EXPECT_EQ(exacto.promedio, grande);
+
+    // 20 / 3 does not end: the mean is rounded to the nearest ten-thousandth.
+    const ResumenColumna tercio = Resumir(UnaColumna({Moneda(10), Moneda(5), Moneda(5)}), 1);
+    EXPECT_EQ(tercio.suma, Moneda(20));
+    EXPECT_EQ(tercio.promedio, Moneda::DesdeUnidades(66667));
+
+    // Amounts that cancel out are still two values: only blanks stay out of the count.
+    const TablaEstadistica opuestos = UnaColumna({Moneda(1500), Moneda(-1500)});
+    EXPECT_EQ(Resumir(opuestos, 1).cuenta, 2);
+    EXPECT_EQ(Resumir(opuestos, 1).suma, Moneda(0));
+    EXPECT_EQ(TextoCelda(opuestos, 0, 1), QString("1.500"));
+    EXPECT_EQ(TextoCelda(opuestos, 1, 1), QString("-1.500"));
+}
+
 TEST(LogicaFrmEVentas, ProductsAndHourTables) {
     const QVariant n;
     auto productos = Cruce({"NombreProducto", "Total Ventas", "01", "31"}, {{"Agua", 8000.0, 8000.0, n}, {"Vino", 0.0, n, 0.0}});
@@ -135,6 +213,10 @@
     EXPECT_EQ(TextoCelda(p, 1, 1), QString());
     // The total of 0 for Vino is blank and is not counted, which leaves Agua alone.
     EXPECT_EQ(Resumir(p, 1).cuenta, 1);
+    EXPECT_EQ(Resumir(p, 3).cuenta, 0) << "a null and a 0 are both blank";
+    ASSERT_EQ(p.filas(), 2);
+    EXPECT_EQ(TextosFila(p, 0), QStringList({"Agua", "8.000", "8.000", ""}));
+    EXPECT_EQ(TextosFila(p, 1), QStringList({"Vino", "", "", ""}));
 
     auto horas = Cruce({"DHora", "2024-03-03", "2024-03-04"}, {{"09", 1000.0, n}, {"21", 500.5, 2000.0}});
     const TablaEstadistica h = VentasPorHora(horas);
@@ -148,6 +230,14 @@
     // 2000.
     EXPECT_EQ(*h.celdas[2][0], Moneda::DesdeDouble(1500.5)) << "the totals row adds exactly";
     EXPECT_EQ(*h.celdas[2][1], Moneda(2000));
+    EXPECT_EQ(TextosFila(h, 0), QStringList({"09 Horas", "1.000", ""}));
+    EXPECT_EQ(TextosFila(h, 1), QStringList({"21 Horas", "501", "2.000"}));
+    EXPECT_EQ(TextosFila(h, 2), QStringList({"TOTAL:", "1.501", "2.000"}));
+    // Loaded without the summary, the grid gets these three rows and no second total.
+    auto rs = Presentacion(h, 0, false);
+    ASSERT_EQ(rs.RecordCount(), 3);
+    rs.MoveFirst();
+    for (int f = 0; f < h.filas(); ++f, rs.MoveNext()) EXPECT_EQ(FilaCargada(rs, h), TextosFila(h, f)) << f;
 }
 
 TEST(LogicaFrmEVentas, SmallRules) {
